Moving a delivery only checks the new index against the two neighbouring rows. When the list is shown in an order other than ascending `manualSortIndex`, the moved delivery can get an index that suits its neighbours but contradicts rows further away. Sorting by index later then puts it somewhere other than where the user dropped it. After a move in such a list, the stored indexes should ascend in the order the move answers, even though this rewrites the other rows' indexes. Lists whose remaining rows do not descend should keep today's results, including the single-record write.

`moveDeliveryFromRow` computes an index for the target row, and `fitsAtRow` decides whether that index can be stored. `fitsAtRow` compares it with the row above and the row below, and with nothing else. If both comparisons pass, the moved delivery gets that index and no other record is touched. This is sound only if the rest of the list already ascends by `manualSortIndex`, and the function does not check that assumption.

The assumption can fail. The header describes `indexAboveAll` as working "whatever order the list is shown in", so a list in some other order is an expected situation in this program. `moveDeliveryFromRow` answers the new order through `deliveries`, but in such a list the stored indexes may describe a different one. The list looks right just after the drop and probably changes the next time it is sorted by index.

Take three rows with the indexes 30, 10 and 20, and move row 2 to row 0. The remaining rows hold 30 and 10, and the index for row 0 is the first index minus 10, which is 20. There is no row above and 20 is below 30, so `fitsAtRow` accepts it. The answered order now carries 20, 30, 10. Sorted by index, the row with 10 comes first and the moved delivery comes second, although the user dropped it at the top.

The remedy is to ask a second question before accepting the index: do the remaining rows ever descend from one to the next? If they do, the list gets the same 10, 20, 30 numbering that already serves the case without room. In the example the remaining rows become 10 and 20, the moved delivery gets 0, and the answered order carries 0, 10, 20. The check is sufficient, because a list that does not descend, plus an index strictly between its neighbours, gives a result that does not descend either.

I considered sorting the list by index before the move, but `from` and `to` are rows of the order the user sees, so they would then point at the wrong deliveries. Another option is to renumber only the rows that break the order. That saves some writes, but it needs rules about which rows to keep, and the file already has a simple renumbering whose outcome is easy to predict. Renumbering on every move would also be correct, but it would give up the one-record write that the header promises for the common case.

The check has to run on the list without the moved delivery, because that delivery receives a new index anyway. With the indexes 10, 50, 20, 30, moving row 1 to 4 with `adjust` lowers the target to 3. The remaining rows hold 10, 20 and 30, which ascend, so the moved delivery gets 40 and nothing else is written. That is today's result too. Checking the list before the delivery is taken out would see 50 above 20 and renumber for no benefit.

Equal indexes further away from the target need a decision. They do not contradict the shown order; they only leave it open between those rows. I treat only a real descent as a reason to renumber, so a list such as 10, 20, 20, 40 still gets a single write when its last row moves to the top. Equal neighbours around the target are already refused by `fitsAtRow`, and that stays. The cheap neighbour comparison comes first in the condition, so the walk over all rows happens only when the index fits.

The walk reads every row, whereas the successful path today reads only the neighbours. `indexAboveAll` skips empty pointers, so I do the same in the walk and in the renumbering. Otherwise an empty entry far from the target could break a move that works now. The extra cost is one index read per row for each user move, which should be small next to saving the store. The renumbering loop moves into a helper because it now needs that guard, and the condition around it reads better with a name in its place.

A test should pin down the 30, 10, 20 example with its resulting 0, 10, 20, and check that sorting by index gives the answered order. A second one should cover 10, 50, 20, 30 and confirm that the other three rows keep their indexes. A third should place equal indexes away from the target and expect no renumbering. The header names only the neighbour cases for renumbering; that remains true but is no longer the full account, so a comment at the definition should state the additional case.

@@ -10,6 +10,14 @@
 
 constexpr double kStep = 10;
 
+// Gives the rows the indexes 10, 20, 30, … in the order they stand in.
+void spreadOut(const std::vector<std::shared_ptr<Delivery>>& deliveries) {
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    if (!deliveries[i]) continue;
+    deliveries[i]->setManualSortIndex(static_cast<std::int64_t>((i + 1) * kStep));
+  }
+}
+
 // The index as the record keeps it (a whole number); nothing when it does not fit one.
 std::optional<std::int64_t> storedIndex(double index) {
   const double whole = std::floor(index);
@@ -19,12 +27,27 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// Whether the index, as stored, falls strictly between the neighbours of the row.
+// Whether the index, as stored, falls strictly between the neighbours of the row. Rows further
+// away are not looked at (see followsIndexes).
 bool fitsAtRow(const std::vector<std::shared_ptr<Delivery>>& deliveries, std::size_t row,
                std::optional<std::int64_t> index) {
   if (!index) return false;
   if (row > 0 && *index <= deliveries[row - 1]->manualSortIndex()) return false;
   if (row < deliveries.size() && *index >= deliveries[row]->manualSortIndex()) return false;
+  return true;
+}
+
+// Whether the indexes never descend from one row to the next. They may when the list is shown
+// in another order than the user's own. Equal indexes are no contradiction: they only leave
+// the order of their rows open.
+bool followsIndexes(const std::vector<std::shared_ptr<Delivery>>& deliveries) {
+  std::optional<std::int64_t> previous;
+  for (const auto& delivery : deliveries) {
+    if (!delivery) continue;
+    const auto index = delivery->manualSortIndex();
+    if (previous && index < *previous) return false;
+    previous = index;
+  }
   return true;
 }
 
@@ -53,6 +76,9 @@
   return smallest ? static_cast<double>(*smallest) - kStep : kStep;
 }
 
+// The list is also renumbered when its other rows do not stand in the order of their indexes:
+// an index that suits the neighbours alone would put the moved delivery elsewhere once the
+// list is sorted by index.
 std::shared_ptr<Delivery> moveDeliveryFromRow(std::vector<std::shared_ptr<Delivery>>& deliveries,
                                               std::int64_t from, std::int64_t to, bool adjust) {
   const auto count = static_cast<std::int64_t>(deliveries.size());
@@ -68,11 +94,13 @@
   const auto row = static_cast<std::size_t>(target);
 
   auto index = storedIndex(indexForRow(list, target));
-  if (!fitsAtRow(list, row, index)) {
-    // The neighbours are equal or one apart: spread the list out again so that the moved
-    // delivery gets a place of its own instead of sharing one with a neighbour.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      list[i]->setManualSortIndex(static_cast<std::int64_t>((i + 1) * kStep));
+  // The moved delivery is not in the list here: its old index does not matter, it gets a new
+  // one anyway.
+  if (!fitsAtRow(list, row, index) || !followsIndexes(list)) {
+    // The neighbours are equal or one apart, or some rows contradict their indexes: spread the
+    // list out again so that the moved delivery gets a place of its own instead of sharing one
+    // with a neighbour, and the indexes ascend in the order of the rows.
+    spreadOut(list);
     index = storedIndex(indexForRow(list, target));
   }
   delivery->setManualSortIndex(index.value_or(0));
